When a scan is cancelled while `fill` is at work, the writer still writes the remaining groups of tables, asks the leftovers source for its records and commits the transaction, only to return false. Cancelling should take effect sooner: `fill` should return false before it starts the next group, without asking for leftovers it has not reached. Scans that are not cancelled must be written as before.

`fill` looks at cancellation in two indirect ways today. It returns false at once if `isStartedWritten.get()` yields false, and it checks `isCancelled()` after the lambda has finished. Between those two points nothing looks at the flag: `writeEntries` may run, then `writeContent` writes the facts, storage, apps, leftovers and system tables, runs `COMMIT`, and the database is closed. If the user cancels early in that stretch, all of this work goes into a result that `fill` then reports as false. The leftovers can come from a callback, so the wasted time may include whatever that callback does to produce them.

The simplest remedy is to let `writeContent` take the `Cancellation` and return a bool, as the started work already reports its own outcome. It checks before the facts, between the groups, and once more before `COMMIT`. `fill` also needs a check straight after the future, because the future can yield true although the flag has been set since, and the entries from `content` would otherwise be written for nothing. I considered `stopAt` on the database, which makes statements throw soon after cancellation. However, that exception would pass through `guarded` and reach the caller as a `FileError`, whereas the contract of `fill` is to return false. Polling for every row would react faster, but it would spread the flag through each of the table functions, and checks between groups already avoid most of the waste.

Take a source given to `startEntries` that cancels while it runs and then returns normally. Under the present code, the future probably yields true, `writeContent` writes every group, the leftovers callback is called, and `fill` returns false at the end. With the new check, `fill` returns false right after the future and the callback is not called. If the leftovers callback itself cancels, the present code still runs `writeSystem` and `COMMIT`; the new code returns false before `writeSystem`. With `Cancellation::never()`, `isCancelled()` is always false, so the same groups are written in the same order and committed.

The order inside the first condition matters. `get()` has to come before the flag, so that an exception stored by a started thread still reaches the caller even when the scan is also cancelled. One outcome does change: a database error that would have occurred in a skipped group no longer surfaces, and the caller gets false instead. That suits a scan nobody wants any more. Returning early leaves the transaction open and the database not closed by `fill`, but the existing early return for an unfinished future already does the same. The final check after the lambda stays, since a cancellation can still arrive during `COMMIT` or `close()`.

A test should cancel from the entries source, pass a leftovers callback that records whether it was called, and expect false with no call. A second test should cancel inside the leftovers callback and expect false. The comment on the writer's threads says how soon each one ends after cancellation, so it should mention `fill` as well.

@@ -34,7 +34,8 @@
 // 2. `startEntries` starts the second, which begins when the first has ended.
 // 3. The caller of `fill` is the third. It waits for the second.
 // The destructor waits for the threads too. When the scan is cancelled, the first ends within 1,024 rows, the second
-// when its source ends. No other lock is taken. Memory: the page cache of the database, and one entry.
+// when its source ends, and `fill` before its next group of tables. No other lock is taken. Memory: the page cache of
+// the database, and one entry.
 
 namespace quarn {
 namespace {
@@ -352,9 +353,11 @@
   for (const ScanTable& table : scanTables()) database.execute(createStatement(table));
 }
 
-// All but the folders, the files and the entries.
-void writeContent(const Database& database, const ScanContent& content, const StreamedContent::Leftovers& leftovers,
-                  const RecordedFolders& folders) {
+// All but the folders, the files and the entries. Returns false if cancelled, which is looked at before each group of
+// tables and before the COMMIT; the transaction then stays unfinished.
+bool writeContent(const Database& database, const ScanContent& content, const StreamedContent::Leftovers& leftovers,
+                  const RecordedFolders& folders, const Cancellation& cancellation) {
+  if (cancellation.isCancelled()) return false;
   {
     // The scan's facts form a single row, with the counts taken from the folders.
     Table table(database, "scan");
@@ -363,11 +366,17 @@
     scans::scanColumns(row, facts);
   }
   writeStorage(database, content);
+  if (cancellation.isCancelled()) return false;
   writeApps(database, content.apps);
+  // Streamed leftovers are made while they are written, so a cancelled scan does not ask for them.
+  if (cancellation.isCancelled()) return false;
   writeLeftovers(database, content, leftovers);
+  if (cancellation.isCancelled()) return false;
   writeSystem(database, content);
+  if (cancellation.isCancelled()) return false;
   // Commits at once all rows written by every thread since `createTables`.
   database.execute("COMMIT");
+  return true;
 }
 
 // SQLite does not keep the errno of every write that fails. Another write tells it.
@@ -462,9 +471,11 @@
 // makes the result false, so the caller does not commit.
 bool ScanWriter::fill(const ScanContent& content, const StreamedContent::Leftovers& leftovers) {
   const bool isFilled = state_->guarded([&] {
-    if (!state_->isStartedWritten.get()) return false;
+    // The future comes first, so that an error of a started thread is thrown even if the scan is cancelled too. The
+    // threads may also have written everything before the cancellation came.
+    if (!state_->isStartedWritten.get() || state_->cancellation->isCancelled()) return false;
     if (!state_->hasEntries) writeEntries(*state_->database, content);
-    writeContent(*state_->database, content, leftovers, *state_->folders);
+    if (!writeContent(*state_->database, content, leftovers, *state_->folders, *state_->cancellation)) return false;
     state_->database->close();
     return true;
   });
